Starting the toolbox always shows the launcher bar alone. A desktop shortcut or a terminal user who wants one tool must still find and click its button, and arguments meant for the toolbox are silently ignored.

Let a start open a tool directly: `quillbox --tool=NAME` or `--tool NAME`, where NAME is grep, touch, dfm2txt, export, ico2bmp, kill or wmatch. The bar still shows, with that tool's window open. `--help` prints the usage in French and exits with 0. An unknown or missing name is reported on stderr with exit code 2. If a copy is already running, it only comes forward, as now.

Today `runQuillbox` takes `argc` and `argv` but never examines them. It builds the `SingleInstance`, returns 0 if this copy is the secondary, and otherwise passes both values on to `runFirstCopy`. There they go through `applicationArguments` into the `QApplication` constructor, which acts on Qt's own options and leaves the rest alone. Nothing in this path gives an argument a meaning that belongs to the toolbox.

The consequence shows after the forms are made. `runFirstCopy` calls `launcher->show()` and enters `QApplication::exec()` directly, so each first start ends in the same state, which is the bare bar. Someone who uses one tool all day cannot make a shortcut for it. Someone who types an option gets no hint that it had no effect.

The launcher already has what I need. `TFormMain` has one public handler per tool, such as `BtnGrepClick` and `tbBtnExportClick`, and the launcher's tool buttons show their windows modally. If the start calls the same handler, the requested window opens through the launcher's own code. The alternative is to call `exec()` on `FormGrep` and the other globals from here. That would create a second way of opening a tool, and this second way could drift from the launcher's.

I therefore want one table, `toolOptions`, that pairs each option name with its handler and a short French description. The names follow the `Tools` members of the launcher where those are short, with `export` in place of `exportTable`. The lookup and the usage text both read this table, so the names accepted and the names printed cannot differ. A chain of string comparisons would need a separate help text kept in step by hand.

The moment of opening matters. A modal handler returns only when its window closes, so a direct call after `launcher->show()` would hold `runFirstCopy` in a nested loop before the main `exec()` has begun. If the user ended the program from inside that nested loop, the main loop would then start with nobody left to quit it. A zero-delay `QTimer::singleShot` with the launcher as its context runs the handler from inside the main loop, where a click would also arrive. If the launcher goes away first, the context object cancels the call.

I read the options at the very beginning of `runQuillbox`, before the `SingleInstance` exists. The existing comment there says that the role is decided before anything of the windowing is made, and the same economy suits `--help` and a wrong name. Neither needs a window, and neither should bring a running copy forward. Reading them later, for instance with Qt's command line parser after `QApplication` is constructed, would come too late for that: the role would already be decided, and a secondary would already have returned.

There is a limit when a copy is already running. The secondary has already asked the primary to activate by the time `start()` returns, and `activateRequested` carries only an activation token. A tool name has no place in that exchange, and changing it would reach into the single-instance class and what two copies say to each other. I keep that behaviour, so the running bar comes forward and the tool is not opened, and the usage text says so. The user can then click the button as before.

Unknown arguments need care. Qt's options, such as `-style` or `-platform`, must keep working, and other arguments are tolerated today. The reader therefore reacts only to `--help`, `--tool` and the prefix `--tool=`, and it passes over the rest. `argv` itself is not modified, so `QApplication` receives what it receives now. A valid `--tool` option reaches it as well, and it should leave that alone as it does any option it does not recognise.

Take `quillbox --tool=wmatch` as the first example. Under the present code the argument reaches `QApplication` unread, and the user sees the bar alone. Under the new code the name `wmatch` matches the last row of the table and `options.tool` points to that row. The bar shows, and the first pass of the event loop calls `BtnWMatchClick`, which opens the directory comparison. With `--tool wmatch` as two arguments, the reader takes the following argument as the name and the result is the same.

Now take the mistyped `quillbox --tool=gerp`. At present the toolbox starts as though nothing had been asked. With the new code no row matches, so `unknownTool` holds `gerp`. The program writes "Outil inconnu : gerp" and the usage to stderr, then returns 2 without touching the instance lock. The wording follows the existing "Alias inconnu : %s" of the database aliases.

A few edge cases follow from the loop. A final `--tool` with no value gives an empty name, which matches no row and is refused like any other wrong name. When the option is repeated with valid names, the last one wins, but one wrong name among them still refuses the start. `--help` takes precedence over a wrong name, because `runQuillbox` checks it first. The loop starts at index 1, so an `argc` of 0 or 1 yields empty options and the start proceeds exactly as today.

`createForms` and `nameApplication` are what the gallery and the desktop tests use, and neither needs to change. `runQuillbox` keeps its signature, so the call in `main` still compiles, and without the new options it behaves as before. The new helpers stay in the anonymous namespace. The includes grow by `QTimer` and the standard headers that the table and the reader rely on.

A test should run the program itself, because the reader is internal. It should check that `--help` exits with 0 and names all seven tools on stdout, and that `--tool=gerp` and a trailing `--tool` exit with 2 and write to stderr. Both checks should hold while another copy with the same instance key is running, and that copy should receive no activation. A third check, on an offscreen platform, would start with `--tool=grep` and expect the search window to be the active modal window. That one needs some way to look into the process, so it probably takes more work than the first two.

@@ -19,7 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 TFormMain* FormMain = nullptr;
@@ -68,6 +75,38 @@
 constexpr char applicationName[] = "quillbox";
 constexpr char desktopFileName[] = "org.quillbox.Quillbox";
 
+// A tool that a start can open at once: its name for --tool, the launcher's handler that
+// opens its window, and what the usage text says of it.
+struct ToolOption {
+    std::string_view name;
+    void (TFormMain::*open)();
+    std::string_view description;
+};
+
+constexpr ToolOption toolOptions[] = {
+    {"grep", &TFormMain::BtnGrepClick, "recherche de texte dans des fichiers"},
+    {"touch", &TFormMain::BtnTouchClick, "date et heure des fichiers"},
+    {"dfm2txt", &TFormMain::BtnDfm2TxtClick, "conversion de formulaires"},
+    {"export", &TFormMain::tbBtnExportClick, "exportation d'une table"},
+    {"ico2bmp", &TFormMain::tbBtnIco2BmpClick, "conversion d'icônes en bitmaps"},
+    {"kill", &TFormMain::BtnKillClick, "déchargeur de modules"},
+    {"wmatch", &TFormMain::BtnWMatchClick, "comparaison de répertoires"},
+};
+
+std::string usageText() {
+    constexpr std::size_t nameWidth = 10;
+    std::string text = "Utilisation : ";
+    text += applicationName;
+    text += " [--tool=OUTIL] [--help]\n\n"
+            "Affiche la barre d'outils ; avec --tool, ouvre aussi la fenêtre de l'outil :\n";
+    for (const ToolOption& tool : toolOptions) {
+        text.append("  ").append(tool.name).append(nameWidth - tool.name.size(), ' ');
+        text.append(tool.description).append("\n");
+    }
+    text += "\nSi la barre est déjà ouverte, elle est seulement ramenée au premier plan.\n";
+    return text;
+}
+
 // The arguments handed to the application object: the program's own, with the X11 instance
 // name fixed as well (ICCCM takes it from the program's file name otherwise).
 std::vector<char*> applicationArguments(int argc, char** argv) {
@@ -79,7 +118,45 @@
     return arguments;
 }
 
-int runFirstCopy(int argc, char** argv, SingleInstance& instance) {
+// What the command line asks of the toolbox itself.
+struct StartOptions {
+    const ToolOption* tool = nullptr; // the window to open at once, if any
+    std::optional<std::string> unknownTool;
+    bool help = false;
+};
+
+// Reads "--tool=NAME", "--tool NAME" and "--help"; every other argument is left to Qt.
+StartOptions readStartOptions(int argc, char** argv) {
+    constexpr std::string_view toolPrefix = "--tool=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (argument == "--tool") {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.substr(0, toolPrefix.size()) == toolPrefix) {
+            name = argument.substr(toolPrefix.size());
+        } else {
+            continue;
+        }
+        const ToolOption* found =
+            std::find_if(std::begin(toolOptions), std::end(toolOptions),
+                         [name](const ToolOption& tool) { return tool.name == name; });
+        if (found == std::end(toolOptions)) {
+            options.unknownTool = std::string(name);
+        } else {
+            options.tool = found;
+        }
+    }
+    return options;
+}
+
+// `tool` is the window to open with the launcher, or null for the launcher alone.
+int runFirstCopy(int argc, char** argv, SingleInstance& instance, const ToolOption* tool) {
     std::vector<char*> arguments = applicationArguments(argc, argv);
     int argumentCount = static_cast<int>(arguments.size()) - 1;
     QApplication app(argumentCount, arguments.data());
@@ -105,6 +182,12 @@
     instance.listen();
 
     launcher->show();
+    if (tool != nullptr) {
+        // From within the event loop, as a click would: the handler returns only when its
+        // modal window closes.
+        QTimer::singleShot(0, launcher.get(),
+                           [bar = launcher.get(), open = tool->open] { (bar->*open)(); });
+    }
     const int code = QApplication::exec();
     instance.close();
     return code;
@@ -120,10 +203,22 @@
 }
 
 int runQuillbox(int argc, char** argv) {
+    // Read first of all: help or a wrong tool name must not bring a running copy forward.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    if (options.unknownTool) {
+        const std::string message =
+            "Outil inconnu : " + *options.unknownTool + "\n\n" + usageText();
+        std::fputs(message.c_str(), stderr);
+        return 2;
+    }
     // Decided before anything of the windowing is made: a second start only hands over.
     SingleInstance instance(SingleInstance::defaultKey());
     if (instance.start() == SingleInstance::Role::Secondary) {
         return 0;
     }
-    return runFirstCopy(argc, argv, instance);
-}
+    return runFirstCopy(argc, argv, instance, options.tool);
+}
